When a window's check fails, its cases are walked by pointer doubling that carries a separate vector of running tallies for cases and for negatives, plus two more for blanks and trailing blanks. Every one of them is looked up again in every round, so the walk spends most of its byte permutes on sums, and it is compiled twice to spare windows without blank lines that cost. Make the walk cheaper in permutes, with one form for all windows and exactly the same results. The window check and the walk should also read a line's step, blank and negative marks from its code in one shared way.

WalkWindow runs on the windows the check cannot settle, which are those where stored lines look like counts or where a line that is not count like stands where a count is due. It gives five numbers: the lines taken, the cases, the negative cases, the blank lines, and the blank lines after the last case. The results are right today. The weakness is how much work goes into getting them.

The present Walk gives each line a jump to its successor and squares that jump six times, so that line 0 ends up 64 successors on. It also gives each line a tally of what lies on the way, and every round has to add the tally found at the jump's target. That is one permute for `cases` and one for `negatives` beside the one for `jump`, so three a round and 18 for a window. With blank lines, `trailing` and `blanks` add two more, which makes five a round and 30 for a window.

That cost is why Walk is a template on `kBlanks`, and why WalkWindow first compares for blank lines and then branches to one of two copies. The branch is sensible given the tallies, but it is a consequence of them. If blank lines cost nothing extra to count, there is no reason for a second copy or for the test between them.

The underlying waste is that the tallies are worked out for all 64 lines as starting points, while only the walk from line 0 is wanted. Each round sums stretches from lines the walk may never visit, and at the end FirstByte reads one byte of each vector and the other 63 are thrown away.

So I turn the question around and ask which lines the walk stops at, in order. I call the line reached after i successors stop i. Stop 0 is line 0, and a window never needs more than 64 stops, because every count-like or blank line moves the walk at least one line on. Once I have a vector of the stops, one lookup of the codes at those stops gives the whole path as a vector, and every tally is a compare and a popcount.

The stops come out of the doubling that is already there. In round r the jump is 2 to the r successors long, and i is the sum of the powers of two in its binary digits. Starting with every stop at line 0, I move the stops whose number has bit r set through the current jump. After six rounds each stop has made exactly its own number of moves. The order of the moves does not matter, since they are all powers of the same jump. A small table, `kStopsMoved`, holds the six masks.

That takes two permutes a round, one for `stops` and one for `jump`, then one more to look the codes up: 13 for any window, with blank lines or without. The stop lookup and the squaring in one round both depend only on the round before, so they do not wait on each other. I have not timed this, so all I claim is the smaller permute count and the loss of the branch.

I considered two other ways. Packing several tallies into one byte would save lookups, but a window can hold 64 cases and 64 negatives, and each of those needs seven bits. Placing the new stops after the old ones by shifting the vector would also work, but it needs byte shifts across 128-bit lanes, whose distance changes every round. A masked move needs neither, and it uses only `_mm512_permutex2var_epi8`, which the emulated VBMI builds already supply.

The ends of a walk need care. A line that is not count like has a step of 0, so its jump is itself, and every later stop repeats it. Its code is `kNotCount`, which is neither a case nor a blank, so the repeats add nothing to any tally. A stop past the window picks from the second table: `past` keeps it where it is when jumps are looked up, and a vector of zeros gives it no code when the codes are looked up. The line count is still the first byte of the jump after six rounds, as it is now.

Trailing blanks become simpler. The bits of the masks are in path order, so the blanks after the last case are those above the highest bit of the cases mask. Shifting the blanks mask right by that bit's position and counting what is left gives the number, because the bit at that position belongs to a case and is not blank. With no case at all every blank is trailing, and `__builtin_clzll` must not see 0, so that situation is handled first.

For a worked example, take a window whose line 0 has a step of 3, whose lines 1 and 2 are stored text, whose line 3 holds `kNegativeCount`, whose lines 4 and 5 are blank and whose line 6 is not count like. Today the blank form runs, and its first bytes end as 6 lines, 2 cases, 1 negative, 2 blanks and 2 trailing. Under the new code the stops are 0, 3, 4, 5 and then 6 repeated. The cases mask is 0b11 and the blanks mask is 0b1100, whose shift by 1 leaves two bits. That is 2 cases, 1 negative, 2 blanks and 2 trailing, and the jump from line 0 again ends on 6.

At the other extreme, a window of 64 cases with a step of 1 gives stop i on line i, 64 cases, no blanks after bit 63, and a line count of 64. The furthest a walk can end is line 63 plus a step of 63, which is 126. That must fit the seven index bits that choose a byte from two vectors. Both the check and the walk rely on it, so I state it as a `static_assert` beside `kMaxStep`.

MarkWindow reads the same facts from the codes: the step, with 1 for a blank line taken as a step, and the blank and negative marks. The present walk spells these out again in its own way, with two masked adds. I give both of them `StepsOf`, `Successors`, `BlankMarks` and `NegativeMarks`, so they cannot drift apart. `StepsOf` stays a template on whether blank lines are steps, so the check that takes them as stored lines still does no blending.

The tests already compare each kernel's walk with the plain reference in line space, and that comparison should hold without change. The windows worth pinning are one that starts with blank lines and has no case, one with blanks both between cases and after the last, one that stops on line 0, 64 single-line cases, and a last case whose step carries it well past the window. An emulated build should run the same ones.

@@ -2,7 +2,9 @@
 // AVX-512 with VBMI and VBMI2: all 64 bytes at once. Runs of tiny cases go
 // by byte space as with AVX-512BW, and long runs of them by line space:
 // VBMI looks codes up and follows steps across two vectors of codes, which
-// reaches 63 lines on, and VBMI2 packs the codes in a register.
+// reaches 63 lines on, and VBMI2 packs the codes in a register. A window
+// whose check fails is walked by such lookups too: they find the lines the
+// walk stops at, in order, and the codes there give its tally.
 
 #include "simd/generic/needs.h"
 
@@ -37,6 +39,17 @@
 constexpr uint8_t kBlankOf[64] = {0xff, 0,    0,    0, 0, 0, 0, 0, 0, 9, 0,
                                   0x0b, 0x0c, 0x0d, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0,    0,    0,    0, 0, 0, 0, 0, 0, 0, ' '};
+
+// The rounds of pointer doubling that follow a window's walk to its end, and
+// the stops each moves on, bit i for stop i: in round r, those whose number
+// has bit r set, by 2^r successors. Over all the rounds, stop i moves on by
+// i successors.
+constexpr int kWalkRounds = 6;
+constexpr uint64_t kStopsMoved[kWalkRounds] = {
+    0xaaaaaaaaaaaaaaaa, 0xcccccccccccccccc, 0xf0f0f0f0f0f0f0f0,
+    0xff00ff00ff00ff00, 0xffff0000ffff0000, 0xffffffff00000000};
+static_assert((uint64_t{1} << kWalkRounds) == line_space::kWindowLines,
+              "a walk may stop at every line of its window");
 
 // With BMI1's `andn` the marks are combined in general registers, as with
 // AVX-512BW: without it, GCC 12 works each `a & ~b` out in the mask
@@ -66,6 +79,10 @@
   // CodeLines codes counts written long as cheaply as any.
   static constexpr bool kCodesLongNegatives = true;
   static constexpr uint8_t kMaxStep = line_space::kStepBits;
+  // The check and the walk look lines up in two vectors by the low 7 bits of
+  // their places: the last line's successor must lie within them.
+  static_assert(kMaxStep + line_space::kWindowLines <=
+                line_space::kWindowCodes);
   static constexpr uint64_t kMinLinesPerBlock = 3;
 
   static uint64_t Newlines64(const char* p) {
@@ -143,20 +160,15 @@
     const __m512i here = _mm512_loadu_si512(codes);
     const __m512i ahead = _mm512_loadu_si512(codes + 64);
     const __m512i step_bits = Avx512Splat(line_space::kStepBits);
-    __m512i steps = _mm512_and_si512(here, step_bits);
+    const __m512i steps = StepsOf<kWithBlanks>(here);
     line_space::WindowMarks marks;
-    marks.blanks = 0;
-    if constexpr (kWithBlanks) {
-      marks.blanks = _mm512_cmpeq_epi8_mask(here, BlankLine());
-      steps = _mm512_mask_mov_epi8(steps, marks.blanks, Avx512Splat(1));
-    }
-    const __m512i successor = _mm512_permutex2var_epi8(
-        here, _mm512_add_epi8(Load(line_space::kLinePlaces), steps), ahead);
+    marks.blanks = kWithBlanks ? BlankMarks(here) : uint64_t{0};
+    const __m512i successor =
+        _mm512_permutex2var_epi8(here, Successors(steps), ahead);
     // A blank line has no step, so is not count like, unless it is a step.
     const __m512i count_bits = kWithBlanks ? Avx512Splat(0xff) : step_bits;
     marks.count_like = _mm512_test_epi8_mask(here, count_bits);
-    marks.negatives =
-        _mm512_cmpeq_epi8_mask(here, Avx512Splat(line_space::kNegativeCount));
+    marks.negatives = NegativeMarks(here);
     marks.broken =
         _mm512_mask_testn_epi8_mask(marks.count_like, successor, count_bits);
     // The maskz forms here and in CodeLines spare GCC's sanitizer builds a
@@ -174,70 +186,88 @@
     return marks;
   }
 
-  // Follows the cases from line 0 by pointer doubling: each line of the
-  // window holds where its case's successor is (the next line for a blank
+  // Follows the cases from line 0 by pointer doubling. Each line of the
+  // window holds where its case's successor is: the next line for a blank
   // line, itself where it is not count like, which ends the walk, as does
-  // any line past the window) and the tally of the lines on the way there;
-  // six rounds of looking the next position up through a permute of all
-  // 128 lines make each line's jump 64 steps long, more than a window
-  // holds. The tally of two stretches is their sums, but for the blank
-  // lines after the last case: the second's, or both if it has no case.
+  // any line past the window. Looking that jump up through itself doubles
+  // its length each round, up to 64 successors, and a walk makes no more
+  // moves than that before it ends.
+  //
+  // Stop i of the walk is the line it is at after i successors. All 64 are
+  // found at once: each starts at line 0 and takes the jumps whose lengths
+  // add up to its number (kStopsMoved). The codes at the stops are then the
+  // walk's lines in order, and its tally is marks and popcounts, at the same
+  // cost with blank lines and without.
   static line_space::Window WalkWindow(const uint8_t* codes) {
     const __m512i here = _mm512_loadu_si512(codes);
-    const __mmask64 blank = _mm512_cmpeq_epi8_mask(here, BlankLine());
-    // Most windows hold no blank line: their walk counts none.
-    return blank == 0 ? Walk<false>(here, blank) : Walk<true>(here, blank);
-  }
-
- private:
-  // WalkWindow's walk of the window of codes `here`, with its blank lines
-  // marked by `blank` and counted if kBlanks.
-  template <bool kBlanks>
-  static line_space::Window Walk(__m512i here, __mmask64 blank) {
-    const __m512i places = Load(line_space::kLinePlaces);
-    const __m512i one = Avx512Splat(1);
-    const __mmask64 count_like =
-        _mm512_test_epi8_mask(here, Avx512Splat(line_space::kStepBits));
-    __m512i jump = _mm512_mask_add_epi8(
-        places, count_like, places,
-        _mm512_and_si512(here, Avx512Splat(line_space::kStepBits)));
-    jump = _mm512_mask_add_epi8(jump, blank, jump, one);
-    __m512i cases = _mm512_maskz_mov_epi8(count_like, one);
-    __m512i negatives = _mm512_maskz_mov_epi8(
-        _mm512_cmpeq_epi8_mask(here, Avx512Splat(line_space::kNegativeCount)),
-        one);
-    __m512i blanks = _mm512_maskz_mov_epi8(blank, one);
-    __m512i trailing = blanks;
-    // The lines past the window: each its own end, with nothing on the way.
-    const __m512i past = _mm512_add_epi8(places, Avx512Splat(64));
-    const __m512i none = _mm512_setzero_si512();
-    for (int round = 0; round < 6; ++round) {
-      const __m512i next_cases = _mm512_permutex2var_epi8(cases, jump, none);
-      if constexpr (kBlanks) {
-        const __m512i next_trailing =
-            _mm512_permutex2var_epi8(trailing, jump, none);
-        trailing = _mm512_mask_mov_epi8(
-            _mm512_add_epi8(trailing, next_trailing),
-            _mm512_test_epi8_mask(next_cases, next_cases), next_trailing);
-        blanks = _mm512_add_epi8(blanks,
-                                 _mm512_permutex2var_epi8(blanks, jump, none));
-      }
-      cases = _mm512_add_epi8(cases, next_cases);
-      negatives = _mm512_add_epi8(
-          negatives, _mm512_permutex2var_epi8(negatives, jump, none));
+    // The lines past the window: each its own end.
+    const __m512i past =
+        _mm512_add_epi8(Load(line_space::kLinePlaces), Avx512Splat(64));
+    __m512i jump = Successors(StepsOf<true>(here));
+    __m512i stops = _mm512_setzero_si512();
+    for (int round = 0; round < kWalkRounds; ++round) {
+      stops = _mm512_mask_mov_epi8(stops, kStopsMoved[round],
+                                   _mm512_permutex2var_epi8(jump, stops, past));
       jump = _mm512_permutex2var_epi8(jump, jump, past);
     }
-    line_space::Window walked;
+    // A stop past the window finds no code.
+    line_space::Window walked = TallyStops(
+        _mm512_permutex2var_epi8(here, stops, _mm512_setzero_si512()));
     walked.lines = FirstByte(jump);
-    walked.cases = FirstByte(cases);
-    walked.negatives = FirstByte(negatives);
-    walked.blanks = FirstByte(blanks);
-    walked.trailing_blanks = FirstByte(trailing);
     return walked;
+  }
+
+ private:
+  // The tally, but for its lines, of a walk that finds `codes` at its stops,
+  // in order. The stops from its end on all find kNotCount, which counts as
+  // nothing.
+  static line_space::Window TallyStops(__m512i codes) {
+    const uint64_t cases =
+        _mm512_test_epi8_mask(codes, Avx512Splat(line_space::kStepBits));
+    const uint64_t blanks = BlankMarks(codes);
+    line_space::Window tally;
+    tally.cases = CountMarks(cases);
+    tally.negatives = CountMarks(NegativeMarks(codes));
+    tally.blanks = CountMarks(blanks);
+    // The blank lines past the last case's stop, which is not one itself.
+    tally.trailing_blanks =
+        cases == 0 ? tally.blanks
+                   : CountMarks(blanks >> (63 - __builtin_clzll(cases)));
+    return tally;
   }
 
   static __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
   static __m512i BlankLine() { return Avx512Splat(line_space::kBlankLine); }
+
+  // What the check and the walk read from a vector of codes, bit or byte i
+  // for code i: the blank lines, the negative counts, and the steps, with
+  // blank lines as steps of one line if kWithBlanks.
+  static uint64_t BlankMarks(__m512i codes) {
+    return _mm512_cmpeq_epi8_mask(codes, BlankLine());
+  }
+  static uint64_t NegativeMarks(__m512i codes) {
+    return _mm512_cmpeq_epi8_mask(codes,
+                                  Avx512Splat(line_space::kNegativeCount));
+  }
+  template <bool kWithBlanks>
+  static __m512i StepsOf(__m512i codes) {
+    const __m512i steps =
+        _mm512_and_si512(codes, Avx512Splat(line_space::kStepBits));
+    if constexpr (kWithBlanks) {
+      return _mm512_mask_mov_epi8(steps, BlankMarks(codes), Avx512Splat(1));
+    } else {
+      return steps;
+    }
+  }
+
+  // Where each line of a window leads, given the lines' steps.
+  static __m512i Successors(__m512i steps) {
+    return _mm512_add_epi8(Load(line_space::kLinePlaces), steps);
+  }
+
+  static uint64_t CountMarks(uint64_t marks) {
+    return static_cast<uint64_t>(__builtin_popcountll(marks));
+  }
 
   static uint64_t FirstByte(__m512i bytes) {
     return static_cast<uint8_t>(
